ParticleSystem takes storage for its particles at Play, but the estimate is off in both directions. It ignores particles still out from an earlier play, so a replayed burst outgrows its room mid-play. It is also too small when a loop is about as long as the lifetime, and needlessly large for one-shot systems that emit only briefly. Play should take room that matches what the settings can have alive together at ordinary frame rates. Systems that emit only on request should get their room in one go. What is emitted, and the maxParticles cap, must stay the same.

OnPlay already intends the right thing. Its comment says that the room is taken now rather than a few at a time in the middle of play. The formula behind it is only a rough guess, though, and in several ordinary configurations it does not hold. When it is too low, the particle vector reallocates and copies while effects are running, which is exactly what the reservation is there to avoid.

The first cause is replay. The present code computes `wanted` from the emission settings alone and calls `m_particles.reserve(wanted)`, which never looks at `m_particles.size()`. OnPlay resets the delay, the cycle time and the carry, but it does not clear the vector in these lines, so particles from the previous play can still be there. PlayerCar calls `sparks->Play(true)`, whereas FireworksLauncher clears before it plays, so both habits occur in the program.

Take a one-shot system with one burst of 20 at time 0, no rate, and a duration and lifetime of 1. The first Play computes a peak of 20 and reserves 21. If it is played again while those 20 are out, it again asks for 21, which the vector already has, and the burst then needs 40 places. With the new lines the second Play needs 20 plus 21, which is 41. That exceeds a capacity of 21, so the vector grows once, to 42, before anything is emitted.

The second cause is the overlap count, `std::ceil(lifetime / m_main.duration)`. It treats time as continuous, but emission and ageing go in whole steps, so a particle can probably stay out up to nearly one step longer than its lifetime, counted from its moment of emission. With a lifetime of 2 and a looping duration of 2, the formula gives 1, so a burst of 20 gets 21 places. At a frame that straddles the end of the loop, the old burst and the new one can be alive together.

I therefore count over a window of the lifetime plus one step. I settle on `ROOM_STEP`, 0.1 seconds, for that step. The example then has a window of 2.1, which holds two firings of the burst, and the estimate becomes 41. A longer frame can still exceed the estimate, but 0.1 seconds covers ordinary play. Sizing for the worst stall would cost memory in every system to serve a rare moment.

The third problem goes the other way. The rate is multiplied by the lifetime even when the system does not loop and stops emitting earlier. A one-shot system with a rate of 100, a duration of 1 and a lifetime of 5 reserves 501 places, although it emits about 100 particles. Limiting the emitting time of a one-shot play to its duration gives 101.

Bursts are also summed as if all of them were alive together. Two bursts of 30 at times 0 and 3, with a lifetime of 1 in a one-shot play of 5 seconds and no rate, reserve 61 places. They never coexist, so 31 is enough. For this I take each burst in turn as the latest one and count the firings that lie in the window ending there. The count can only rise at a firing, so the largest of these sums is the peak. The nested loop is quadratic in the number of bursts, which is acceptable because it runs only at Play.

For a looping system, the firings of one burst lie one duration apart, so their number in the window is the difference of two floors. For a burst measured against itself this reduces to the window divided by the duration, rounded up, so it extends the old idea. Bursts with no count, a negative time or a time at or past the duration are left out. That should match what emission fires, since a burst at exactly the end of the loop is outside the half-open range; this is worth checking against EmitDuring.

The lifetime itself is read from `constantMax`, while a constant curve evaluates to `constant`. `MinMaxCurve::Of` keeps the two equal, but the fields are public, so setting `constant` alone leaves the estimate on a stale value. I ask Evaluate for both ends and take the larger, so the estimate follows whatever a particle can really draw, including two constants given in reverse order.

Emission on request needs the same care. Awake reserves `maxParticles` only when there is neither a rate nor a burst. A system whose emission module is switched off but still has a rate also emits only when asked, and today it gets no such room in Awake. I widen the test so that it gets the full room too. A system whose bursts all have no count is treated the same way.

Awake cannot cover everything, because it runs inside AddComponent on an active object, before the caller has changed the default rate. ContactEffects calls `Emit(_count)`, and such a request on a system without room grows the vector during the loop. So Emit makes room for the whole request up front. The growth must not become exact, because a stream that emits one particle per step would then reallocate every time. MakeRoom therefore at least doubles the capacity when it has to grow, and it limits the result to `maxParticles`.

There is also a cast to tidy. A negative `maxParticles` currently reaches a conversion from a negative float to `size_t` in OnPlay, which is undefined. The new helpers clamp the limit at zero before they use it. MostAlive also compares in float and returns the integer limit when the estimate reaches it, so a very large limit does not overflow on the way back to `int`.

I considered reserving `maxParticles` for every system, which would be one line. The default limit is 1000, and many small effects would then hold far more memory than they use. The estimate is worth keeping, provided that it is right. All of this fits in functions local to this source file, since they need only the public module structs and the vector, so the class declaration can stay as it is.

The emission loop itself keeps its bounds, and the new code draws no random numbers, so the particles and their seeded sequence stay the same. Tests should pin the capacity that `particles()` shows after Play for the replayed burst, the loop as long as the lifetime, and the short one-shot stream. They should also check that the capacity does not change while those plays run at steps below 0.1 seconds. One more case should call Emit with a large count on a system configured after AddComponent, and confirm that the number added still stops at `maxParticles`.

@@ -4,13 +4,16 @@
  * EmitDuring, Emit and EmitOne. Collect only reads the particles that result. Play, Stop, Clear
  * and IsAlive go through Tree to reach one system or its children as well. m_particleCount is kept
  * beside the particle vector and is what the alive and stopped queries read, so code that changes
- * the vector must refresh it.
+ * the vector must refresh it. Room in the vector is taken ahead of need: Play takes what MostAlive
+ * expects of the settings, Awake takes maxParticles for a system that only emits when asked, and
+ * Emit takes whatever its request still lacks.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/DrawList.h"
 #include "platform/render/Material.h"
@@ -38,6 +41,9 @@
 constexpr float MIN_DURATION = 0.001F;
 // A frame longer than this many loops of a looping system only runs this many.
 constexpr int MAX_LOOPS_PER_STEP = 64;
+// The frame length that Play takes room for. Particles are emitted and aged in whole steps, so one
+// can stay out for up to a step longer than its lifetime; longer frames may still need more room.
+constexpr float ROOM_STEP = 0.1F;
 // Atomic, so systems created on different threads still get different seeds.
 std::atomic<uint32_t> g_systemsMade{0};
 
@@ -53,6 +59,92 @@
   }();
   return material;
 }
+
+// The largest value a particle can draw, whichever of the curve's fields its mode reads.
+float HighestValue(const MinMaxCurve& _curve) { return std::max(_curve.Evaluate(0.0F), _curve.Evaluate(1.0F)); }
+
+// Whether the emission adds particles during a play; without that a system only emits when asked.
+bool EmitsByItself(const ParticleSystem::EmissionModule& _emission)
+{
+  return _emission.enabled && (_emission.rateOverTime > 0.0F ||
+                               std::any_of(_emission.bursts.begin(), _emission.bursts.end(),
+                                           [](const ParticleSystem::Burst& _burst) { return _burst.count > 0; }));
+}
+
+// A burst at or after the end of the loop is never reached.
+bool CanFire(const ParticleSystem::Burst& _burst, float _duration)
+{
+  return _burst.count > 0 && _burst.time >= 0.0F && _burst.time < _duration;
+}
+
+// The particles of all bursts fired in the _window seconds that end as _last fires, _last included.
+float BurstParticlesUpTo(const ParticleSystem::Burst& _last, const std::vector<ParticleSystem::Burst>& _bursts,
+                         float _duration, float _window, bool _looping)
+{
+  float particles = 0.0F;
+  for (const ParticleSystem::Burst& burst : _bursts)
+  {
+    if (!CanFire(burst, _duration))
+    {
+      continue;
+    }
+    const float since = _last.time - burst.time;
+    if (_looping)
+    {
+      // A looping burst fires once per duration. Window 5.1 and duration 2 give, for _last itself,
+      // 0 - floor(-2.55) = 3 firings.
+      const float firings = std::floor(since / _duration) - std::floor((since - _window) / _duration);
+      particles += static_cast<float>(burst.count) * firings;
+    }
+    else if (since >= 0.0F && since < _window)
+    {
+      particles += static_cast<float>(burst.count);
+    }
+  }
+  return particles;
+}
+
+// The most particles one play is expected to have alive at once, at most maxParticles. The
+// emission counts even while it is switched off, since it can be switched on during the play.
+int MostAlive(const ParticleSystem::MainModule& _main, const ParticleSystem::EmissionModule& _emission)
+{
+  const float lifetime = HighestValue(_main.startLifetime);
+  if (lifetime <= 0.0F)
+  {
+    return 0;
+  }
+  const float duration = std::max(_main.duration, MIN_DURATION);
+  const float window = lifetime + ROOM_STEP;
+  // The number alive only rises when a burst fires, so the peak is found at one of the bursts.
+  float burstPeak = 0.0F;
+  for (const ParticleSystem::Burst& last : _emission.bursts)
+  {
+    if (CanFire(last, duration))
+    {
+      burstPeak =
+          std::max(burstPeak, BurstParticlesUpTo(last, _emission.bursts, duration, window, _main.looping));
+    }
+  }
+  // A play that does not loop stops emitting after its duration, however long its particles live.
+  const float emitting = _main.looping ? window : std::min(window, duration);
+  const float streamed = std::max(_emission.rateOverTime, 0.0F) * emitting;
+  // One more for the fraction of a particle carried into the window.
+  const float most = std::ceil(burstPeak + streamed) + 1.0F;
+  const int limit = std::max(_main.maxParticles, 0);
+  return most >= static_cast<float>(limit) ? limit : static_cast<int>(most);
+}
+
+// Makes room for _more particles beside those in the list, but for no more than _limit in all.
+// Growing at least doubles the room, so a stream of small requests seldom has to grow it.
+void MakeRoom(std::vector<ParticleSystem::Particle>& _particles, int _more, int _limit)
+{
+  const auto limit = static_cast<size_t>(std::max(_limit, 0));
+  const size_t needed = std::min(_particles.size() + static_cast<size_t>(std::max(_more, 0)), limit);
+  if (needed > _particles.capacity())
+  {
+    _particles.reserve(std::min(std::max(needed, _particles.capacity() * 2), limit));
+  }
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() : m_random(0x5eed0000U + g_systemsMade++) {}
@@ -70,19 +162,9 @@
   m_delay = std::max(m_main.startDelay.Evaluate(Random01()), 0.0F);
   m_cycleTime = 0.0F;
   m_emitCarry = 0.0F;
-  // Room for as many particles as the emission keeps alive at once, taken now rather than
-  // a few at a time in the middle of play.
-  const float lifetime = std::max(m_main.startLifetime.constantMax, 0.0F);
-  float peak = std::max(m_emission.rateOverTime, 0.0F) * lifetime;
-  for (const Burst& burst : m_emission.bursts)
-  {
-    // Counts how many loops' bursts can be alive together: lifetime 5 and duration 2 give
-    // ceil(2.5) = 3, so a burst of 20 needs room for 60. A rate of 10 adds 50 more.
-    const float overlapping = m_main.looping && m_main.duration > 0.0F ? std::ceil(lifetime / m_main.duration) : 1.0F;
-    peak += static_cast<float>(std::max(burst.count, 0)) * overlapping;
-  }
-  const auto wanted = static_cast<size_t>(std::min(std::ceil(peak) + 1.0F, static_cast<float>(m_main.maxParticles)));
-  m_particles.reserve(wanted);
+  // Room for as many particles as this play keeps alive at once, beside those still out from
+  // the play before, taken now rather than a few at a time in the middle of play.
+  MakeRoom(m_particles, MostAlive(m_main, m_emission), m_main.maxParticles);
 }
 
 void ParticleSystem::OnClear() { m_particles.clear(); }
@@ -161,6 +243,8 @@
 
 void ParticleSystem::Emit(int _count)
 {
+  // One growth for the whole request, where Awake and Play have not taken enough room already.
+  MakeRoom(m_particles, _count, m_main.maxParticles);
   // Requests beyond maxParticles are dropped, not kept for later. The loop counts attempts, so it
   // ends even if EmitOne adds nothing.
   for (int i = 0; i < _count && static_cast<int>(m_particles.size()) < m_main.maxParticles; ++i)
@@ -312,12 +396,12 @@
 
 void ParticleSystem::Awake()
 {
-  // A system with neither a rate nor bursts only emits when asked (a burst of sparks at a
-  // hit): its room for maxParticles is taken now, when the level is built and its pools
-  // are filled, rather than a few particles at a time in the middle of a race.
-  if (m_emission.rateOverTime <= 0.0F && m_emission.bursts.empty())
-  {
-    m_particles.reserve(static_cast<size_t>(std::max(m_main.maxParticles, 0)));
+  // A system with neither a rate nor bursts, or with its emission switched off, only emits
+  // when asked (a burst of sparks at a hit): its room for maxParticles is taken now, when the
+  // level is built and its pools are filled, rather than in the middle of a race.
+  if (!EmitsByItself(m_emission))
+  {
+    MakeRoom(m_particles, m_main.maxParticles, m_main.maxParticles);
   }
   if (m_main.playOnAwake)
   {
